A successful `HomeWriter::write` does not mean the file survives a crash. The file's bytes are synced, but the rename that puts it in place is not, and neither is the creation of a missing folder. After a power cut the old file may be back, or a new folder may be gone with everything in it, although the deploy reported success.

When `write` returns true, these names should be on the disk too. If that sync fails, `write` should return false with the reason, saying so when the file is already in place. A signal during a sync should not fail the write, and file systems that cannot sync folders must keep working.

The present code takes care over the bytes and none over the names. `write` fills a temporary file, calls `::fsync` on it, closes it, calls `::renameat` and returns true as soon as the rename succeeds. The sync covers the temporary file's content and its inode. It does not cover the rename, which happens later and is a change to the folder, not to the file.

On Linux a folder's entries reach the disk when the folder itself is synced, or whenever the file system gets round to it. Until then a power cut can leave the folder as it was. The caller has been told that the write succeeded, yet after the restart the old file may be back in place, or the new one may be missing with only the temporary name left beside it.

`openFolder` has the same gap one level up. When `::openat` fails with `ENOENT`, it calls `::mkdirat` and reopens the folder, and nothing syncs `parent`. Syncing the file and even the last folder does not formally guarantee that the entry for that folder exists in its own parent. On a file system that takes the rules literally, the whole new folder can vanish together with a properly synced file inside it.

Take the components `.config`, `app` and `x.conf`, where `.config` exists and `app` does not. Today the folder `app` is made, the temporary file in it is written and synced, the rename succeeds and the result is true. The only descriptor that has been through `::fsync` is the temporary file's. Neither the entry `app` in `.config` nor the entry `x.conf` in `app` has been forced out.

With the new code, the same input syncs `.config` right after `app` is made, syncs the temporary file as before, renames it, and then syncs `app`. Only after that does `write` return true. The order matters: the file's content must be on the disk before its final name is, otherwise a crash could expose a name that points at incomplete data. So the folder sync comes after the rename, and the file sync stays where it is.

I put the sync of the parent next to the creation, in a small function that `openFolder` calls, because that is where it is known that a folder was missing. The alternative is to sync each folder on the way down in every call. That would cost extra disk flushes for folders such as `.config` that have usually existed for a long time, and it could make a write fail over a folder it did not change. Syncing only where a name has just been made or replaced keeps the cost tied to the change.

A call to `::sync` at the end would be shorter, but it flushes all mounted file systems and gives no error to report. Opening the last folder with `O_SYNC` does not help either, since that flag governs writes through a descriptor and not changes to folder entries. An `::fsync` on the descriptors already held is the direct tool. They are opened with `O_RDONLY`, which is enough for `::fsync` on a folder.

`::mkdirat` may also fail with `EEXIST`, which the present code tolerates because another process can make the folder between the two calls. I keep that and still sync the parent in this case. The other process may not have synced it yet, or may never do so, and our file is about to depend on that entry. The reopen with the same flags stays, so a link put there is still refused.

If syncing the parent fails after we made the folder, leaving the folder behind would be a trap. The next `write` would find it with the first `::openat`, skip the creation and its sync, and could return true although the entry never reached the disk. So I remove the folder again, but only when this call made it and not when it came from someone else. `::unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so it cannot take away anything another process has put inside. `errno` is saved around the removal so that the caller gets the reason for the sync failure.

A failed sync after the rename is different, because nothing can be undone: the old file has been replaced and the temporary name no longer exists. Returning true would repeat the present fault, so `write` returns false, and the reason has to tell the user that the file is there. For an input/output error, the reason reads "is in place, but its folder could not be synced: Input/output error". Running the deploy again renames a fresh file over the place, which changes the folder anew and gives its sync another chance. The header promises false with an error that names the path, and that still holds.

Some file systems do not support `::fsync` on a folder and answer with `EINVAL`. Writes to such a home succeed today, and they must not start failing because of a guarantee the file system cannot give. I therefore treat `EINVAL` as acceptable for folders and for nothing else. For the file itself it remains a failure, exactly as now. Real trouble such as `EIO` or `ENOSPC` is reported in both cases.

There are now up to several syncs in one call, so an interrupted one deserves attention. Today an `::fsync` that returns `EINTR` makes `written` false, and the whole write is thrown away because of a signal. I put the retry into one function that both the file sync and the folder sync use, so that a signal merely starts the sync again.

The end of `write` reads better with the failure branch first. If `written` is false or the rename fails, the temporary file is removed and the rename's `errno` or the saved `writeError` is reported, as it is today. What follows that branch then deals only with a file that is already in place. I also save `errno` before building the longer text, since the string allocation may change it.

A real power cut is hard to stage in a test, so the practical way is probably to interpose `::fsync` and `::renameat` and record the calls. A test should pin down that the last folder is synced after the rename, and that the parent is synced when a folder is made but not when it already exists. With `EIO` injected on the parent's sync, the result should be false and the new folder gone. With `EIO` on the last sync, the result should be false with the new bytes in place. `EINVAL` on a folder and one `EINTR` on any sync should both still give true.

@@ -1,8 +1,10 @@
 /*
  * Writes one file below the home folder using descriptor-relative calls. Each folder component is
  * opened, or made, below the one before without following links. The file is written under a
- * temporary name in the last folder, synced, and then renamed over its place. Fd closes each
- * descriptor as the walk moves down or returns.
+ * temporary name in the last folder, synced, and then renamed over its place. A rename or a new
+ * folder changes only the folder that holds the name, so that folder is synced as well: once write
+ * returns true, a power cut does not take away the file or a folder made for it, as far as the file
+ * system can sync folders. Fd closes each descriptor as the walk moves down or returns.
  */
 #include "home_writer.h"
 
@@ -39,6 +41,22 @@
     int fd_;
 };
 
+// Flushes a file or a folder to the disk; false with errno set. A signal during the call only
+// starts it again.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder, which syncing the files behind them does not do. A file system
+// that cannot sync folders answers EINVAL; nothing more can be done there, so it is no failure.
+bool syncFolder(int folder) {
+    return syncDescriptor(folder) || errno == EINVAL;
+}
+
 // With {".config","app","x.conf"} and a count of 2, this gives "~/.config/app".
 std::string joined(const std::vector<std::string>& components, std::size_t count) {
     std::string path = "~";
@@ -53,8 +71,27 @@
     return false;
 }
 
+// Makes the folder name inside parent and syncs parent, so that the new entry is on the disk
+// before anything is put below it; false with errno set.
+bool makeFolder(int parent, const std::string& name) {
+    // EEXIST is tolerated because the folder may appear after the caller found it missing. Whoever
+    // made it may not have synced parent, so that is done here in either case.
+    const bool made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    if (syncFolder(parent))
+        return true;
+    // A folder left behind would be found by the next write, which would then not sync parent.
+    // Only a folder made here is removed, and the reason reported stays that of the sync.
+    const int syncError = errno;
+    if (made)
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = syncError;
+    return false;
+}
+
 // The folder name inside parent, made when missing; -1 when it is a link,
-// not a folder, or cannot be made.
+// not a folder, or cannot be made and synced into parent.
 int openFolder(int parent, const std::string& name) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent, name.c_str(), flags);
@@ -62,9 +99,9 @@
     // this includes ELOOP for a link and ENOTDIR.
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    // EEXIST is tolerated because the folder may appear between the two calls; reopening with the
-    // same flags still rejects a link put there.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+    // Another process may have made the entry in the meantime; reopening with the same flags still
+    // rejects a link put there.
+    if (!makeFolder(parent, name))
         return -1;
     return ::openat(parent, name.c_str(), flags);
 }
@@ -137,17 +174,28 @@
     // A file that is replaced keeps its mode.
     const bool written = (!exists || !S_ISREG(existing.st_mode) ||
                           ::fchmod(file.get(), existing.st_mode & 07777) == 0) &&
-                         writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+                         writeAll(file.get(), bytes) && syncDescriptor(file.get());
     // errno is saved before the close can change it.
     const int writeError = errno;
     file.reset(-1);
-    if (written && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0)
+    if (!written ||
+        ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+        // The temporary file is removed, and the reason reported is the rename's errno or the
+        // saved write errno.
+        const int failure = written ? errno : writeError;
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        return fail(error, path, std::strerror(failure));
+    }
+    // The new file is in its place, but the rename is sure to outlast a power cut only once the
+    // folder is synced.
+    if (syncFolder(folder.get()))
         return true;
-    // The temporary file is removed, and the reason reported is the rename's errno or the saved
-    // write errno.
-    const int failure = written ? errno : writeError;
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return fail(error, path, std::strerror(failure));
+    // The old file is gone by now and cannot be put back, so the message says what has happened.
+    // errno is saved before building the text can change it.
+    const int syncError = errno;
+    return fail(error, path,
+                std::string("is in place, but its folder could not be synced: ") +
+                    std::strerror(syncError));
 }
 
 } // namespace selfdeploy
